The lot stock report loses sellable boxes when a lot's colour or size number is stored with stray leading or trailing spaces in some bills. The movements then arrive as several rows for what the report treats as one lot, and the last row read replaces the others. SELLABLE shows only part of the stock, FIRSTIN and AGE can be blank or too recent, and the 零头先销 hint can be wrong.

Such rows should count as one lot, with their sellable boxes added up and the earliest receipt kept. Clerks decide from this report what to sell first. Columns and sort rules stay as they are.

compute collects its figures in a hash with one Line per lot. The movement loop builds a complete Line from each row of sellableSql, trims the colour and size numbers, and stores the result with lines.insert. QHash::insert replaces the value when the key already exists, so that loop is only correct if no two rows ever produce the same key.

The trimming breaks that assumption. The loop calls trimmed() itself, which suggests that the statement returns colour and size as stored and probably groups them that way too; this should be confirmed against its GROUP BY. If one bill stores A1 and another stores A1 with a trailing space, the engine sees two groups. After trimming, both have the same key, and the second row silently discards the first.

The stock loop over PRODSTOCK does not have this fault. It reaches its entry through operator[] and uses l.actual += qty, so two stock rows that differ only in spaces already add up. Today the two figures for a lot therefore follow different rules: ACTUAL is a sum, while SELLABLE is whatever the last matching row held.

As an example, take a receipt of 40 boxes under A1 dated 2024-03-01, and sales of 37 boxes under A1 with a trailing space. The movement rows are 40 with that date, and minus 37 with no date. If the sales row is read last, the report shows SELLABLE as minus 37 with FIRSTIN and AGE empty. If the receipt row is read last, it shows 40. With remnantBoxes at 5, neither case gets the hint.

With the new code, both rows reach the same entry and sellable becomes 40 minus 37, which is 3. The receipt date survives in either reading order, so with asOf on 2024-03-31 the age is 30 days. Because 3 is above 1e-6 and below 5, the lot is marked 零头先销. That is the lot a clerk should be told to sell first, and today it is missed.

A second example has only receipts: 12 boxes of B2 on 2024-03-10, and 8 boxes of B2 with a leading space on 2024-02-20. The present loop keeps either 12 boxes at 21 days or 8 boxes at 40 days, again for asOf on 2024-03-31. The merged lot has 20 boxes, its first receipt is 2024-02-20, and its age is 40 days.

The smallest repair would be to replace insert with a lookup and an addition in the movement loop. I want to go further, because the mistake comes from the structure. Each loop trims the numbers on its own, builds a text key from them, and fills the identity fields of Line by hand. Nothing ties those steps together, so a later read could easily skip one of them.

So I separate identity from figures. Lot holds product, warehouse, grade, colour and size, and its only declared constructor trims the two texts, so both reads obtain the same normalised key without remembering to do it. Figures holds the two sums and the receipt date. The hash becomes a QHash from Lot to Figures, both loops add through operator[], and the formatted key function is no longer needed. Line remains as the pair of the two that gets sorted and written.

I considered trimming inside the SQL instead, which would let the engine merge the groups. However, sellableSql is a public function that the benchmark also hands to the engine's client, so I prefer to leave its text alone. SQL TRIM normally removes only spaces, while QString::trimmed removes other whitespace as well, so two different rules would still meet at the key. Merging in compute applies one rule to both sources.

Using a struct as a key requires operator== and qHash. Equality compares all five members. The hash combines the three numbers with the seed and then passes through the two strings one after the other. Because the members are compared separately, A with BC and AB with C stay different lots without any separator in the key. QString treats null and empty text as equal, so a null colour in PRODSTOCK still meets an empty one from the movements.

Merging also needs a rule for the receipt date. addReceipt takes the new date only if its orderOf value is smaller than the one already held. An invalid date gets the largest qint64 from orderOf, and a new Figures starts at that same value, so a row without a date can neither fill firstIn nor displace a known date. The result does not depend on the order in which rows arrive, apart from fractions of a second, which orderOf ignores.

Since addReceipt keeps order in step with firstIn, the separate loop that computes it for the shown lines can go. The cost is one orderOf call per movement row, including rows that are later filtered out, but it is only integer arithmetic. The sort still compares integers, and its sequence stays the same: product code, product id, warehouse, grade, first receipt, then colour and size. The comparator binds the two Lots to a and b, so most of its body stays untouched.

The filter keeps its conditions but now sees merged totals, and that has a visible consequence. If receipts of 40 and sales of 40 were stored under the two spellings, today a line with 40 or minus 40 appears. After merging, sellable is 0, and the lot disappears unless it has boxes on hand. That agrees with the documented rule that lots with nothing sellable and nothing on hand are left out. A lot known only from PRODSTOCK still starts with sellable 0 and no date.

A test should store a receipt and a sale whose colour numbers differ only by a trailing space, and expect one row with the summed SELLABLE, the receipt's FIRSTIN and the right hint. Further cases should cover two receipts with different dates, spaces in the size number, and a pair that cancels to zero with no stock on hand. It is also worth checking that A with BC and AB with C still give two rows, and that a lot without stray spaces reports the same figures as before.

@@ -21,17 +21,49 @@
 
 namespace {
 
-struct Line {
+// What makes a lot, and the key its figures are merged under. The constructor trims colour and
+// size, so a number stored with stray spaces in some rows still names the same lot.
+struct Lot {
+    Lot(int prod, int store, int cls, const QVariant &colorNo, const QVariant &sizeNo)
+        : prodId(prod), storeId(store), grade(cls), color(colorNo.toString().trimmed()),
+          size(sizeNo.toString().trimmed())
+    {
+    }
+
     int prodId = 0;
     int storeId = 0;
     int grade = 0;
     QString color;
     QString size;
+};
+
+bool operator==(const Lot &a, const Lot &b)
+{
+    return a.prodId == b.prodId && a.storeId == b.storeId && a.grade == b.grade && a.color == b.color
+        && a.size == b.size;
+}
+
+size_t qHash(const Lot &lot, size_t seed = 0)
+{
+    const size_t numbers = (size_t(lot.prodId) * 31 + size_t(lot.storeId)) * 31 + size_t(lot.grade);
+    return qHash(lot.size, qHash(lot.color, seed ^ numbers));
+}
+
+// The figures of one lot. The reads add to them and never replace them, because several rows may
+// belong to the same lot.
+struct Figures {
     double sellable = 0;
     double actual = 0;
     QDateTime firstIn;
-    qint64 order = 0; // firstIn as whole seconds of a plain calendar: comparing local
-                      // date-times asks the time zone each time, too slow for a sort
+    // firstIn as whole seconds of a plain calendar: comparing local date-times asks the time zone
+    // each time, too slow for a sort. It is the largest value while no receipt is known.
+    qint64 order = std::numeric_limits<qint64>::max();
+};
+
+// One line of the report.
+struct Line {
+    Lot lot;
+    Figures sum;
 };
 
 qint64 orderOf(const QDateTime &dt)
@@ -42,11 +74,15 @@
                         : std::numeric_limits<qint64>::max();
 }
 
-QString key(int prod, int store, int grade, const QString &color, const QString &size)
-{
-    // Product, store and grade are numbers joined by slashes. The 0x1f separator between colour
-    // and size keeps lots such as A/BC and AB/C apart.
-    return QStringLiteral("%1/%2/%3/").arg(prod).arg(store).arg(grade) + color + QChar(0x1f) + size;
+void addReceipt(Figures &f, const QDateTime &date)
+{
+    // Keeps the earliest receipt. An unknown date has the largest order, so it never displaces a
+    // known one.
+    const qint64 order = orderOf(date);
+    if (order < f.order) {
+        f.firstIn = date;
+        f.order = order;
+    }
 }
 
 } // namespace
@@ -75,7 +111,7 @@
 
 RowList compute(const QSqlDatabase &server, const QDateTime &asOf, double remnantBoxes)
 {
-    QHash<QString, Line> lines;
+    QHash<Lot, Figures> lines;
     QHash<int, QPair<QString, QString>> products;
     QHash<int, QString> stores;
     Transaction t(server, Transaction::Kind::Read);
@@ -93,11 +129,11 @@
         };
         QSqlQuery q = Sql::exec(server, sellableSql());
         while (q.next()) {
-            // Colour and size are trimmed here and in the stock read below, so both sources land
-            // on the same key.
-            Line l{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toString().trimmed(),
-                   q.value(4).toString().trimmed(), q.value(5).toDouble(), 0, dateOf(q.value(6))};
-            lines.insert(key(l.prodId, l.storeId, l.grade, l.color, l.size), l);
+            // The statement groups by the stored text, so a lot written with and without stray
+            // spaces comes as several rows: their boxes add up and the earliest receipt counts.
+            Figures &f = lines[Lot(q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3), q.value(4))];
+            f.sellable += q.value(5).toDouble();
+            addReceipt(f, dateOf(q.value(6)));
         }
     }
     {
@@ -109,17 +145,10 @@
                 const double qty = q.value(4 + g).toDouble();
                 if (std::abs(qty) < 1e-6)
                     continue;
-                const int grade = 10 * (g + 1);
-                const QString color = q.value(2).toString().trimmed(), size = q.value(3).toString().trimmed();
                 // operator[] creates a lot that has stock on hand but no movements, with sellable
-                // 0, so its identity fields are filled here.
-                Line &l = lines[key(q.value(0).toInt(), q.value(1).toInt(), grade, color, size)];
-                l.prodId = q.value(0).toInt();
-                l.storeId = q.value(1).toInt();
-                l.grade = grade;
-                l.color = color;
-                l.size = size;
-                l.actual += qty;
+                // 0 and no receipt date.
+                const Lot lot(q.value(0).toInt(), q.value(1).toInt(), 10 * (g + 1), q.value(2), q.value(3));
+                lines[lot].actual += qty;
             }
         }
     }
@@ -136,15 +165,15 @@
     QList<Line> shown;
     // Drops lots of products missing from PRODUCT, and lots with neither sellable nor on-hand
     // boxes.
-    for (const Line &l : std::as_const(lines))
-        if (products.contains(l.prodId) && (std::abs(l.sellable) > 1e-6 || std::abs(l.actual) > 1e-6))
-            shown.append(l);
-    // Computed once for each shown line only, so the sort compares integers.
-    for (Line &l : shown)
-        l.order = orderOf(l.firstIn);
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        const Figures &f = it.value();
+        if (products.contains(it.key().prodId) && (std::abs(f.sellable) > 1e-6 || std::abs(f.actual) > 1e-6))
+            shown.append(Line{it.key(), f});
+    }
     // Products sort by code, and by id when two share a code. Within a product, lots sort by
     // warehouse id, grade, first receipt with unknown dates last, and then lot.
-    std::sort(shown.begin(), shown.end(), [&](const Line &a, const Line &b) {
+    std::sort(shown.begin(), shown.end(), [&](const Line &x, const Line &y) {
+        const Lot &a = x.lot, &b = y.lot;
         if (a.prodId != b.prodId) {
             const QString &ca = products[a.prodId].first, &cb = products[b.prodId].first;
             if (ca != cb)
@@ -155,8 +184,8 @@
             return a.storeId < b.storeId;
         if (a.grade != b.grade)
             return a.grade < b.grade;
-        if (a.order != b.order)
-            return a.order < b.order;
+        if (x.sum.order != y.sum.order)
+            return x.sum.order < y.sum.order;
         return a.color + QChar(0x1f) + a.size < b.color + QChar(0x1f) + b.size;
     });
 
@@ -176,13 +205,15 @@
     for (const Line &l : shown) {
         // A remnant has some sellable stock but less than remnantBoxes. With a remnantBoxes of 5,
         // a lot of 3 boxes is marked, and lots of exactly 5 or of 0 boxes are not.
-        const bool remnant = l.sellable > 1e-6 && l.sellable + 1e-6 < remnantBoxes;
+        const Lot &lot = l.lot;
+        const Figures &f = l.sum;
+        const bool remnant = f.sellable > 1e-6 && f.sellable + 1e-6 < remnantBoxes;
         // AGE counts whole days from the date of the first receipt to the date of asOf. A lot
         // without a receipt date leaves FIRSTIN and AGE null.
-        rows.addRow({products.value(l.prodId).first, products.value(l.prodId).second, stores.value(l.storeId),
-                     SharedLists::gradeName(l.grade), l.color, l.size, l.sellable, l.actual,
-                     l.firstIn.isValid() ? QVariant(l.firstIn.toString(QStringLiteral("yyyy-MM-dd"))) : QVariant(),
-                     l.firstIn.isValid() ? QVariant(int(l.firstIn.date().daysTo(asOf.date()))) : QVariant(),
+        rows.addRow({products.value(lot.prodId).first, products.value(lot.prodId).second, stores.value(lot.storeId),
+                     SharedLists::gradeName(lot.grade), lot.color, lot.size, f.sellable, f.actual,
+                     f.firstIn.isValid() ? QVariant(f.firstIn.toString(QStringLiteral("yyyy-MM-dd"))) : QVariant(),
+                     f.firstIn.isValid() ? QVariant(int(f.firstIn.date().daysTo(asOf.date()))) : QVariant(),
                      remnant ? QVariant(QStringLiteral("零头先销")) : QVariant()});
     }
     return rows;
